Blocking calls through QMetaObject::invokeMethod can still give false race reports under ThreadSanitizer. The checker is told how a call reaches the receiving thread. It is not reliably told that a caller using Qt::BlockingQueuedConnection has waited for that call to finish. When the caller then reads the result, or a variable that the lambda filled in, the checker can see two unordered accesses. Such a read should count as coming after the call. Calls that nobody waits for must be treated as they are today, and real races must still be reported.

The wrapper tells the checker about one direction of the hand-over. The THandOver constructor releases the object on the calling thread, and Impl acquires it on whichever thread Qt runs it. Impl also releases the object after Call and Compare, but the only code that acquires it again is a later entry into Impl. Once invokeMethodImpl has forwarded to Qt, it returns Qt's answer directly and performs no acquire of its own.

That is enough for a queued call whose caller moves on. With Qt::BlockingQueuedConnection the caller sleeps until the call is done and then reads what it produced: the value behind ret, or locals that the lambda captured by reference. Qt wakes the caller through a semaphore, which probably rests on the same unreported futexes as the lock that the header comment describes. The checker therefore misses the wake-up, just as it would miss the hand-over without this file.

The release after Call helps the caller only if the caller itself drops the last reference, because Destroy then runs on its thread and acquires the object. If the queued event drops it on the receiving thread, the calling thread acquires nothing. Which of the two happens is a detail of Qt's reference handling, so the annotation should not depend on it.

Take a worker that sets a local count to 0, makes a blocking call whose lambda writes 7 to it, and then reads it. Suppose the last reference goes away on the receiving thread. Under the present code the read yields 7, but the checker has no order between that write and that read and can report a race. With the new code the receiving thread releases after the write, the worker acquires before invokeMethodImpl returns, and the same read is ordered. A lambda that returns 7 through ret behaves in the same way.

I cannot simply acquire the THandOver object once Qt returns. Destroy may already have deleted it, and its address may belong to another allocation, so the checker could be given an order that has nothing to do with this call. The blocking caller does have something that outlives the call, namely its own stack frame. I use the address of a local there as the synchronisation point, pass it to the wrapper, release it from Impl and acquire it after Qt returns. The byte is never used to carry data.

Impl has to copy that pointer into a local before the switch, because Destroy deletes the wrapper and the release comes afterwards. I want the release after Destroy as well as after Call, since destroying the lambda also destroys its captures, and those destructors may write to something the caller reads next. The frame should still be alive at that point, because Qt has to drop the event's reference before it wakes the caller. That order inside Qt is worth checking against the version in use.

For every other connection type the pointer is null and Impl skips the extra release. This matters because a queued call can run long after the calling frame is gone. It also keeps the annotation honest: a caller that does not wait gets no order from it, so reading the lambda's output too early is still a race that the checker can report. Direct calls run on the calling thread and need nothing more. An automatic connection, as far as I know, resolves to direct or queued and never to blocking, so comparing the type with Qt::BlockingQueuedConnection is sufficient.

If Qt refuses a blocking call and returns false, the caller still acquires its local. Either nothing released that address, or the release came from the caller's own thread when the wrapper was destroyed, and both are harmless. The returned bool is kept and passed on unchanged. The order covers only what the receiving thread did up to the last release in Impl, so anything it does to shared data afterwards stays unordered and can still be reported.

A test should make a blocking call to an object on another thread, once with a return value and once with a local captured by reference, and read both afterwards without a report. A lambda whose capture writes to the caller's data in its destructor would pin down the release after Destroy. As a counterpart, an ordinary queued call whose output is read without waiting should still be reported. The header comment also needs to describe the second direction, since beyond how a call reaches its receiver it explains only the release for the thread that drops the last reference.

@@ -9,6 +9,12 @@
 // queued call is wrapped in an object released where the call is queued and acquired where it
 // runs (and released again after it ran, for the thread that drops the last reference), so a race
 // in what the call does is still reported.
+//
+// A blocking call is handed over twice: the calling thread sleeps until the call has run, then
+// reads what it wrote, be it the result or a variable captured by reference. Qt wakes it through
+// a semaphore that the checker does not see either. So the receiving thread also releases an
+// address in the waiting caller's frame, and the caller acquires it when Qt returns. A caller
+// that does not wait is given no such order, and reading too early is still reported.
 //
 // Calls from our code to Qt's exported function come here first, being defined in the program;
 // the function forwards to Qt's own. A Qt whose function has another signature never calls this
@@ -23,7 +29,11 @@
 
 class THandOver : public QtPrivate::QSlotObjectBase {
   public:
-    explicit THandOver(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(&Impl), call_(call) {
+    // The waiter is an address in the frame of a caller that sleeps until the call has run, or
+    // null when the caller does not wait. It only names a meeting point for the checker: nothing
+    // is read from it or written to it.
+    THandOver(QtPrivate::QSlotObjectBase* call, void* waiter)
+        : QSlotObjectBase(&Impl), call_(call), waiter_(waiter) {
         __tsan_release(this);
     }
 
@@ -31,6 +41,8 @@
     static void Impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
         auto* handOver = static_cast<THandOver*>(self);
         __tsan_acquire(handOver);
+        // Copied here, since Destroy deletes the object before the release below.
+        void* const waiter = handOver->waiter_;
         switch (which) {
         case Destroy:
             handOver->call_->destroyIfLastRef();
@@ -50,9 +62,15 @@
         if (which != Destroy) {
             __tsan_release(handOver);
         }
+        // A blocked caller wakes only after Qt has let go of the call, so its frame is still
+        // there. Destroy counts too: the captures' destructors may write what the caller reads.
+        if (waiter != nullptr) {
+            __tsan_release(waiter);
+        }
     }
 
     QtPrivate::QSlotObjectBase* call_;
+    void* waiter_;
 };
 
 using TInvoke = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
@@ -74,5 +92,14 @@
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
     static const TInvoke invoke = QtInvoke();
-    return invoke(object, new THandOver(slot), type, ret);
+    if (type != Qt::BlockingQueuedConnection) {
+        // The call may run after this frame is gone, so it must not be given an address in it.
+        return invoke(object, new THandOver(slot, nullptr), type, ret);
+    }
+    // The wrapper may be deleted by the time Qt returns, and its address reused; this byte
+    // outlives the call, and no other call meets on it meanwhile.
+    char waiter = 0;
+    const bool invoked = invoke(object, new THandOver(slot, &waiter), type, ret);
+    __tsan_acquire(&waiter);
+    return invoked;
 }
